GET /health answers for the gateway's lines as a whole, so one lost line turns the answer to 503 even for a monitor that cares about a different line. An alert per line, or a check owned by one team, cannot be built on the status code alone.

Let a request name the lines it asks about with `line` query parameters, repeated for several, as in `/health?line=a&line=b`. The status and body should then cover just those lines. If a name matches no line, answer 404 and say which names are unknown. Requests without `line` must answer as they do today.

The `/health` handler leaves its `httplib::Request` parameter unnamed, so nothing a client puts in the query string can influence the answer. It passes the full result of `health()` to `HealthOf`, and the comment there says that any state but "up" counts as down, "trial" included. The verdict is therefore always about the whole gateway. That suits a load balancer, but it does not suit a monitor that watches one line and looks only at the status code.

Take a gateway with line `a` in state "up" and line `b` in state "lost". Today `GET /health?line=a` ignores the parameter and answers 503, with `b` in the body as the line that is down. The caller asked about `a`, which is fine, and gets an alarm. With the change the same request hands `HealthOf` a vector holding only `a`, so the answer is 200 with a count of 1. `GET /health?line=b` still answers 503, and so does plain `GET /health`.

I choose a query parameter over a separate path per line. Line names are plain strings, and I know of no rule that keeps slashes or spaces out of them, so putting a name into a route pattern invites trouble. The query string also lets a request repeat `line` to ask about several lines at once. `get_param_value_count` and `get_param_value` with an index read all of these values, so I need no separator of my own, which could clash with a name that contains it.

The selection belongs in front of `HealthOf`, not inside it. `HealthOf` is declared in the header with a single vector parameter, and other code, probably tests among it, may call it in that form. If I filter the vector first and then call `HealthOf` unchanged, the rule for what counts as down stays in one place, and a narrowed answer has the same shape as a full one. When the request names no line, the new function `HealthFor` returns `HealthOf(lines)` straight away, so existing monitors see the same status and body as before.

The case that needs a real decision is a name that matches no line. If I only filtered, a misspelt name would leave an empty vector, and the comment on `HealthOf` says that no lines at all gives 200 with a count of 0. A check for a line that was renamed or removed would then stay green for good, which is the worst result for monitoring. So an unknown name answers 404, and the body lists the unknown names so that the mistake is easy to see. I prefer 404 to 503 because the request is wrong, while no line is known to be down.

The 404 takes precedence when known and unknown names are mixed. With the same two lines, `GET /health?line=a&line=c` answers 404 with `{"status":"unknown","unknown":["c"]}`, although `a` is up. Answering for `a` alone would hide the fact that half of the check does nothing. An empty value, as in `?line=`, is treated as a name too, so it is unknown unless some line really has an empty name. On a gateway without lines, any named line gives 404, while the plain request keeps its 200.

The loop that selects lines runs over the lines and looks each one up in the names, not the other way round. A name given twice therefore does not count its line twice, and the lines keep the order in which `health()` returned them. Two lines that happen to share a name are both included, which is the cautious reading, since either of them being down should show. The lookups are linear, which is fine for the few lines that a gateway probably has. `health()` is still called once per request, so the check for unknown names and the verdict rest on the same snapshot.

Unknown names come from the client, so they go through `JsonText` before they enter the body, as any text in these answers should. The standard algorithms and `std::size_t` need `<algorithm>` and `<cstddef>`. Two comments deserve an addition: the one that describes the server should mention the parameter, and the one on `HealthOf` should say that its count covers the lines passed in, which may no longer be all of them.

Tests should start a `StatusServer` on port 0 with one line up and one lost, then request the plain path, each line alone and both together, expecting 503, 200, 503 and 503. They should also pin the 404 and its list of names, a mixed request, and a repeated name that still gives a count of 1. A line name containing a space, sent percent-encoded, would confirm that the library decodes the value before it is compared.

@@ -2,13 +2,17 @@
 #include "operations/status_server.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vidid::cli::operations {
 namespace {
 
 // Serves metrics and line health over HTTP, calling the two callbacks given to Start anew for each
 // request. Start binds on the caller's thread and then serves on its own; Stop ends that thread,
-// and the destructor relies on it.
+// and the destructor relies on it. A /health request may name the lines it asks about in "line"
+// query parameters, one name in each.
 std::string JsonText(const std::string &text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -26,10 +30,46 @@
     return out + '"';
 }
 
+// The values of the request's "line" parameters; empty when it has none.
+std::vector<std::string> NamedLines(const httplib::Request &request) {
+    std::vector<std::string> names;
+    const std::size_t count = request.get_param_value_count("line");
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(request.get_param_value("line", i));
+    }
+    return names;
+}
+
+// The answer for the named lines alone, or for all of them when no name is given. A name that no
+// line has makes it 404: leaving the name out would let a misspelt check pass as up.
+HealthAnswer HealthFor(const std::vector<LineHealth> &lines,
+                       const std::vector<std::string> &names) {
+    if (names.empty()) return HealthOf(lines);
+    std::string unknown;
+    for (const std::string &name : names) {
+        const bool known = std::any_of(lines.begin(), lines.end(), [&name](const LineHealth &line) {
+            return line.name == name;
+        });
+        if (known) continue;
+        if (!unknown.empty()) unknown += ',';
+        unknown += JsonText(name);
+    }
+    if (!unknown.empty()) {
+        return {404, "{\"status\":\"unknown\",\"unknown\":[" + unknown + "]}\n"};
+    }
+    // Going through the lines, not the names, counts a line once even if it is named twice.
+    std::vector<LineHealth> named;
+    for (const LineHealth &line : lines) {
+        if (std::find(names.begin(), names.end(), line.name) != names.end()) named.push_back(line);
+    }
+    return HealthOf(named);
+}
+
 }  // namespace
 
 // Any state but "up" counts as down, "trial" included. With no lines at all the answer is 200 with
-// a count of 0.
+// a count of 0. The count is of the lines passed in, which are not all of the gateway's when a
+// request names the ones it asks about.
 HealthAnswer HealthOf(const std::vector<LineHealth> &lines) {
     std::string down;
     for (const LineHealth &line : lines) {
@@ -55,8 +95,8 @@
     server.Get("/metrics", [metrics](const httplib::Request &, httplib::Response &response) {
         response.set_content(metrics(), "text/plain; version=0.0.4; charset=utf-8");
     });
-    server.Get("/health", [health](const httplib::Request &, httplib::Response &response) {
-        const HealthAnswer answer = HealthOf(health());
+    server.Get("/health", [health](const httplib::Request &request, httplib::Response &response) {
+        const HealthAnswer answer = HealthFor(health(), NamedLines(request));
         response.status = answer.status;
         response.set_content(answer.body, "application/json");
     });
